On ARM boards the built-in serial ports often show up as ttyAMA, ttymxc or ttyTHS devices rather than ttyS. The port list leaves them out, so a user has to know the device path and enter it by hand. Please offer those ports too, when the kernel reports a real UART behind them. The numbers already proposed for other ports should stay as they are.

For built-in ports, `ListSerialPorts` scans the device folder for names starting with "ttyS". It keeps a name when `SerialIndex` finds only digits after those four characters and `HasUart` finds a non-zero port type. A UART whose driver registers it under another name, such as ttyAMA0, never enters that loop. It therefore appears only if something else supplies it, for instance a mapping already in the settings. On a board whose only ports have such names, the settings dialog probably has nothing to offer until the user types a path.

The check on the port type is already the right filter for these devices. The kernel's serial core publishes the `type` attribute for the UARTs it manages, whatever the driver calls them, and `HasUart` takes the device name as a parameter. What ties the code to ttyS is the fixed offset of 4 in `SerialIndex`. Passing the prefix in makes the same digits-only check work for the longer names. I considered accepting every tty with a non-zero type, but that would let in names nobody has thought about. A short list of known prefixes keeps the choice deliberate and is easy to extend.

The index needs care. A ttyS<k> port hands its index to `add`, because the library opens an unmapped number as the matching ttyS device. That relation does not hold for ttyAMA0: the header of `PortDevicePath` says that port N without a configured text means /dev/ttyS<N-1>. So the new ports pass -1, like the other devices without a fixed number, and take the lowest free number. They go last, after ttyS, so that they cannot claim a number ahead of a device that is offered today. They are proposals rather than mappings, and the dialog already calls `MapPortPath` with the path and number of a port, which is what makes such a number reach the right device.

Take a system without mappings that has ttyS0 with type 4 and ttyAMA0 with type 32. At present the result is ttyS0 with number 1 and nothing else. With the wider scan, ttyS0 keeps number 1 and ttyAMA0 follows with number 2 and `mapped` false. If ttyAMA0 reads type 0 or has no `type` file, `HasUart` answers false and it stays out. A name such as ttyAMAx gives -1 from `SerialIndex` and is skipped as well.

A test should pin down the example above, the type 0 case and the non-digit name. It should also check that a ttyAMA device already mapped in the settings is listed once, since `add` is meant to drop devices that are already listed. The header comment of `ListSerialPorts` names the kinds of device it looks for, so it should mention these ports when that header is next touched; its signature and the entry type need nothing new.

@@ -139,7 +139,7 @@
     return names;
 }
 
-// A ttyS port has a UART behind it when the kernel reports a port type other than 0 (unknown) for it; ports
+// A built-in port has a UART when the kernel reports a port type other than 0 (unknown) for it; ports
 // the kernel reserves without hardware read 0.
 bool HasUart(const std::string& sysClassTty, const std::string& name) {
     std::ifstream typeFile(sysClassTty + "/" + name + "/type");
@@ -150,9 +150,14 @@
     return type != 0;
 }
 
-// The k of "ttyS<k>" when the rest of the name is digits only, else -1.
-long SerialIndex(const std::string& name) {
-    const std::string_view digits = std::string_view(name).substr(4);
+// The names that the drivers of ARM boards give built-in UARTs in place of ttyS, in the order in which the
+// ports get numbers.
+constexpr std::string_view kBoardUartPrefixes[] = {"ttyAMA", "ttymxc", "ttyTHS"};
+
+// The k of "<prefix><k>" when the rest of the name is digits only, else -1. The name starts with the prefix
+// (as NamesWithPrefix answers them).
+long SerialIndex(std::string_view name, std::string_view prefix) {
+    const std::string_view digits = name.substr(prefix.size());
     if (digits.empty() || digits.size() > 5 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return -1;
@@ -222,9 +227,18 @@
         }
     }
     for (const std::string& name : NamesWithPrefix(folders.dev, "ttyS")) {
-        const long index = SerialIndex(name);
+        const long index = SerialIndex(name, "ttyS");
         if (index >= 0 && HasUart(folders.sysClassTty, name)) {
             add(folders.dev + "/" + name, index);
+        }
+    }
+    // The library opens no number as one of these by itself, so their index says nothing about the number
+    // they get; they come last, so that the other devices get the same numbers with or without them.
+    for (const std::string_view prefix : kBoardUartPrefixes) {
+        for (const std::string& name : NamesWithPrefix(folders.dev, prefix)) {
+            if (SerialIndex(name, prefix) >= 0 && HasUart(folders.sysClassTty, name)) {
+                add(folders.dev + "/" + name, -1);
+            }
         }
     }
 
